The rotation constraint tests say too little about which directions a frame may still move in. For one locked angle, the Newton step is only checked to be non-zero and tangent at frame 0, so a step of the wrong length or sign passes. The admissible directions are not compared with the angles that are actually free.

Please cover the projector and base of the free, constant, one-, two- and three-angle constraints. For the path constraints, also check on every frame that the Newton step is the right one for a general Hessian. The solver moves frames along these directions.

The weak spot is easiest to see in the one-angle test. It takes the Newton step at `on[0]`, requires its length to exceed 0.01, moves the frame by `dq * 1e-4` and requires the projection to stay within 1e-7. That shows the step is tangent to the surface at frame 0. It says nothing about the step's length or sign, and nothing about the other frames.

A concrete wrong step shows the gap. The gradient is (0.1, 0.2, -0.3, 0.4), whose length is about 0.55, so with the identity as Hessian the correct step is no longer than that. If `iter_newton` returned twice the correct step, the move would be at most 1.1e-4 long, and its square is about 1.2e-8. The frame would leave the surface by about that order, which is under the 1e-7 bound, so the present check accepts it. A step of the opposite sign passes for the same reason.

What I want instead is the condition that defines the step. A Newton step within a tangent plane minimises the quadratic model there, so two things hold with the projector `t`: `t * dq` equals `dq`, and `t * (h * dq + g)` is zero. For a positive definite `h` these two conditions have exactly one solution. With the doubled step, the second expression becomes minus `t * g` instead of zero, so it fails clearly, and the reversed step leaves twice `t * g`.

I prefer this to recomputing the step from `base`. The interface promises two rows that span the admissible directions, but it does not promise that they are orthonormal. A formula built on the rows would repeat the implementation and could share its mistake. The stationarity condition needs only the projector, and it reads the same for zero, one or two free angles.

The Hessian must not be a multiple of the identity. With the identity, the answer is just minus the projected gradient, and code that ignored `h` would still pass. I use a symmetric matrix whose diagonal elements are each larger than the sum of the absolute values beside them. That makes it positive definite, so its restriction to any set of directions is invertible and `umath::divnull` has no reason to appear.

All of this leans on the projector, so the projector needs a check that does not come from the Newton code. The algebraic part is simple: an orthogonal projector is symmetric, equals its own square and has a trace equal to its dimension. It must also send `q` itself to zero, because a rotation can only move along the unit sphere. Since `q` and `-q` have the same tangent directions, the projectors at both must agree.

Those properties would still hold for a projector onto the wrong plane. To tie it to the constraint, I differentiate `quat_of_angles` with a central difference for each of phi, the and psi. The projector must leave the derivative of a free angle unchanged and must lose a clear part of the derivative of a locked one. The helper therefore takes the angles rather than a quaternion, plus one flag per angle.

The two bounds need some thought. For a free angle the rounding error is near 1e-16 divided by a step of 1e-5, so the existing `kGradTol` of 1e-7 leaves ample room. For a locked angle the derivative has length about one half. The axes of phi and psi are not perpendicular in general, so for these two the lost part can shrink to half the cosine of the. A bound of 0.1 fails only when that cosine drops below 0.2, and the angles used here are probably all well away from that.

The three-angle class is the other extreme. Its projector is zero, so each derivative is lost completely and the difference is about 0.5, well above 0.1. The trace is 0, and the two step conditions reduce to `dq` being zero. I start `dq` at nines in the shared check so that a call that forgets to write it cannot pass. The constant constraint has no angles, so there I simply compare its projector and base with zero matrices beside the existing zero-step check.

`base` follows from the same count of free angles. With two free angles its rows must lie in the projector's range, so `b * t` equals `b`, and the determinant of `b * trans(b)` must be clearly positive so that the rows really span a plane. With any other count I expect the zero matrix that the interface returns by default. I compare these matrices with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would need the stream operator for a 2 by 4 matrix, and that template is only instantiated in its own source file, possibly not for this shape.

The free rotation gets its own test, with all three angles free. At the identity quaternion, I minus u times u transposed is the diagonal (0, 1, 1, 1) with trace 3, and a general `q` behaves alike. Scaling `q` must not change the projector, and the zero quaternion must throw `umath::divnull`. For its Newton step I check only that it succeeds, moves and stays admissible. The step on the full sphere may include a curvature term, so I do not want to assert the stationarity condition there.

The one-angle helper needs a small reorganisation. `on_surfaces` shifts all three angles and puts the locked one back using the same nested conditional twice, and it returns only quaternions. I need the angles as well, so I separate the index of the locked angle and the angles of one frame. The shift stays (0.3, -0.2, 0.4) and the restored value is the same, so the frames that `on_surfaces` produces do not change.

For two locked angles I check every frame with its free angle moved by 0.7, so the point is not the one whose angles were inserted. One more property belongs to this class: its projector is taken at the circle's point nearest to `q`. Evaluating it at `kQ` and at `c.proj(kQ, i)` must therefore give the same matrix. I do not ask the same of the one-angle class, because its interface does not state where an off-surface `q` is evaluated.

The existing checks all stay, including the short move along the step and the two `divnull` cases. The short move still ties the step to `proj`, which the new conditions do not use. To summarise the matrix comparisons I take the square root of the summed squares rather than the largest element, because a maximum can skip a NaN, whereas a NaN sum makes `EXPECT_LT` fail.

@@ -142,6 +142,9 @@
   // starting values 1 to 4 show that dq is written.
   EXPECT_TRUE(c.iter_newton(kQ, pntc2::mat4::identity(), vec4{1, 0, 0, 0}, dq, 0));
   EXPECT_EQ(dq, vec4());
+  // No other step is possible, as a frame has no admissible direction at any q.
+  EXPECT_TRUE(c.projector(kR, 7) == pntc2::mat4());
+  EXPECT_TRUE(c.base(kR, 7) == pntc2::mat24());
   const pntc2::rot_path p = path_of({kQ, kR});
   EXPECT_EQ(c.dw_dev_p2c(p), vec3());
   EXPECT_EQ(c.dw_ddw_dev_p2c(p, vec3{1, 2, 3}).first, 0);
@@ -208,6 +211,82 @@
   const auto zero = c.dw_ddw_dev_p2c(p, vec3());
   EXPECT_EQ(zero.first, 0) << name;
   EXPECT_EQ(zero.second, 0) << name;
+}
+
+// ---- admissible directions --------------------------------------------------------------------
+
+// The root of the summed squares of a vector or matrix. A NaN element makes it NaN, which fails
+// every bound.
+template <typename X>
+double frobenius(const X& x) {
+  double s = 0;
+  for (int i = 0; i < X::n_elements; ++i) s += x.data()[i] * x.data()[i];
+  return std::sqrt(s);
+}
+
+// The projector and base of frame i at the angles a, which must satisfy the constraint.
+// is_free[k] tells whether angle k of (phi, the, psi) may still move.
+void expect_admissible(const pntc2::rot_constraint_base& c, int i, const vec3& a,
+                       const std::vector<bool>& is_free, const std::string& name) {
+  const quat q = pntc2::quat_of_angles(a[0], a[1], a[2]);
+  const pntc2::mat4 t = c.projector(q, i);
+  EXPECT_LT(frobenius(t - umath::trans(t)), kTight) << name << " symmetric " << i;
+  EXPECT_LT(frobenius(t * t - t), kTight) << name << " idempotent " << i;
+  EXPECT_LT(frobenius(t * v4(q)), kTight) << name << " tangent to the sphere " << i;
+  EXPECT_LT(frobenius(c.projector(-q, i) - t), kTight) << name << " either sign " << i;
+  int n_free = 0;
+  for (int k = 0; k < 3; ++k) {
+    vec3 e;
+    e[k] = kStep;
+    const vec3 up = a + e, down = a - e;
+    // The derivative of the frame by angle k. The projector keeps it if the angle is free and
+    // loses a clear part of it if the angle is locked.
+    const vec4 d = (v4(pntc2::quat_of_angles(up[0], up[1], up[2])) -
+                    v4(pntc2::quat_of_angles(down[0], down[1], down[2]))) /
+                   (2 * kStep);
+    const double lost = frobenius(t * d - d);
+    if (is_free[k]) {
+      ++n_free;
+      EXPECT_LT(lost, kGradTol) << name << " free angle " << k << " frame " << i;
+    } else {
+      EXPECT_GT(lost, 0.1) << name << " locked angle " << k << " frame " << i;
+    }
+  }
+  EXPECT_NEAR(t(0, 0) + t(1, 1) + t(2, 2) + t(3, 3), n_free, kTight) << name << " trace " << i;
+  const pntc2::mat24 b = c.base(q, i);
+  if (n_free == 2) {
+    EXPECT_LT(frobenius(b * t - b), kTight) << name << " base " << i;
+    EXPECT_GT(umath::det(b * umath::trans(b)), 1e-3) << name << " independent rows " << i;
+  } else {
+    EXPECT_TRUE(b == pntc2::mat24()) << name << " base " << i;
+  }
+}
+
+// The Newton step of frame i at q minimises the quadratic model within the admissible directions:
+// it lies in them, and the model's gradient at its end has no part along them.
+void expect_newton_step(const pntc2::rot_constraint_base& c, int i, const quat& q,
+                        const std::string& name) {
+  // Positive definite and far from a multiple of the identity, so ignoring it would show.
+  const pntc2::mat4 h{4, 1, 0, 0.5, 1, 3, 0.2, 0, 0, 0.2, 2, -0.3, 0.5, 0, -0.3, 5};
+  const vec4 g{0.1, 0.2, -0.3, 0.4};
+  vec4 dq{9, 9, 9, 9};
+  ASSERT_TRUE(c.iter_newton(q, h, g, dq, i)) << name << " " << i;
+  const pntc2::mat4 t = c.projector(q, i);
+  EXPECT_LT(frobenius(t * dq - dq), kTight) << name << " admissible step " << i;
+  EXPECT_LT(frobenius(t * (h * dq + g)), kTight) << name << " minimum " << i;
+}
+
+TEST(RotConstraintId, EveryTangentDirectionIsAdmissible) {
+  pntc2::rot_constraint_id c;
+  expect_admissible(c, 0, vec3{0.3, 0.2, -0.1}, {true, true, true}, "identity");
+  const quat q = pntc2::quat_of_angles(0.3, 0.2, -0.1);
+  const pntc2::mat4 t = c.projector(q, 0);
+  EXPECT_LT(frobenius(c.projector(q * 2, 0) - t), kTight) << "q is normalised";
+  EXPECT_THROW(c.projector({0, {0, 0, 0}}, 0), umath::divnull);
+  vec4 dq;
+  EXPECT_TRUE(c.iter_newton(q, pntc2::mat4::identity(), vec4{0.1, 0.2, -0.3, 0.4}, dq, 0));
+  EXPECT_GT(frobenius(dq), 0.01);
+  EXPECT_LT(frobenius(t * dq - dq), kTight);
 }
 
 // ---- three angles locked ----------------------------------------------------------------------
@@ -303,6 +382,10 @@
   off.entries[1].weight = 2;
   off.entries[3].enabled = false;
   expect_derivatives(c, off, "three angles");
+  for (int i = 0; i < c.num_frames(); ++i) {
+    expect_admissible(c, i, kAngles[i], {false, false, false}, "three angles");
+    expect_newton_step(c, i, c.rotq_locked[i], "three angles");
+  }
 }
 
 TEST(RotConstraintPath3, FitFindsTheSceneRotation) {
@@ -391,15 +474,26 @@
   return c;
 }
 
+// The locked angle's index among (phi, the, psi).
+int locked_index(pntc2::rot_lock_1_enum l) {
+  return l == pntc2::rot_lock_phi ? 0 : l == pntc2::rot_lock_the ? 1 : 2;
+}
+
+// The angles of a frame on surface i of c.
+vec3 surface_angles(const pntc2::rot_constraint_path_1_locked& c, int i) {
+  // All three angles are shifted first, then the locked one is put back. The frame thus differs
+  // from kAngles in both free angles and still satisfies the constraint.
+  vec3 a = kAngles[i] + vec3{0.3, -0.2, 0.4};
+  const int k = locked_index(c.lock);
+  a[k] = kAngles[i][k];
+  return a;
+}
+
 // Frames on the surfaces of c: their own angles with the locked one replaced.
 std::vector<quat> on_surfaces(const pntc2::rot_constraint_path_1_locked& c) {
   std::vector<quat> out;
   for (int i = 0; i < c.num_frames(); ++i) {
-    // All three angles are shifted first, then the locked one is put back. The frames thus differ
-    // from kAngles in both free angles and still satisfy the constraint.
-    vec3 a = kAngles[i] + vec3{0.3, -0.2, 0.4};
-    a[c.lock == pntc2::rot_lock_phi ? 0 : c.lock == pntc2::rot_lock_the ? 1 : 2] =
-        kAngles[i][c.lock == pntc2::rot_lock_phi ? 0 : c.lock == pntc2::rot_lock_the ? 1 : 2];
+    const vec3 a = surface_angles(c, i);
     out.push_back(pntc2::quat_of_angles(a[0], a[1], a[2]));
   }
   return out;
@@ -508,6 +602,13 @@
     EXPECT_LT(gap(c.proj(moved, 0), moved), 1e-7) << kLockNames1[l];
     EXPECT_THROW(c.iter_newton(q, pntc2::mat4(), vec4{0.1, 0.2, -0.3, 0.4}, dq, 0),
                  umath::divnull);
+    // The short move accepts a tangent step of any length and sign; these checks do not.
+    std::vector<bool> is_free(3, true);
+    is_free[locked_index(l)] = false;
+    for (int i = 0; i < c.num_frames(); ++i) {
+      expect_admissible(c, i, surface_angles(c, i), is_free, kLockNames1[l]);
+      expect_newton_step(c, i, on[i], kLockNames1[l]);
+    }
   }
 }
 
@@ -786,6 +887,18 @@
     dq = vec4{9, 9, 9, 9};
     EXPECT_THROW(c.iter_newton(q, pntc2::mat4(), g, dq, 0), umath::divnull);
     EXPECT_EQ(dq, (vec4{9, 9, 9, 9})) << "not written";
+
+    std::vector<bool> is_free(3, false);
+    is_free[free_index(l)] = true;
+    for (int i = 0; i < c.num_frames(); ++i) {
+      vec3 a = kAngles[i];
+      a[free_index(l)] += 0.7;
+      expect_admissible(c, i, a, is_free, kLockNames2[l]);
+      expect_newton_step(c, i, pntc2::quat_of_angles(a[0], a[1], a[2]), kLockNames2[l]);
+      // Away from the circle the tangent is the one at the nearest point.
+      EXPECT_LT(frobenius(c.projector(kQ, i) - c.projector(c.proj(kQ, i), i)), kTight)
+          << kLockNames2[l] << " nearest point " << i;
+    }
   }
 }
 
